In a clone without the RAR fixtures, FailuresLeaveArchiveAndSayWhy checks nothing, although some of its failure cases start from no existing archive. Those cases should run in any clone, so that a regression there is caught. A run that leaves out fixture cases should still show as skipped.

FailuresLeaveArchiveAndSayWhy calls SKIP_WITHOUT_FIXTURES() as its first statement. That macro ends the test function through GTEST_SKIP when fixturesAvailable() is false, so the loop over the cases never starts. Yet the archive field of Case is documented as a fixture to copy in, or "" for a fresh name, and a case with "" takes nothing from the fixtures folder. The guard covers the whole table although only part of the table needs it.

The need for a fixture arises in one place, the block under if (*c.archive), where copy_file runs. I check fixturesAvailable() there and continue with the next case when it is false. The cases with "" never enter that block, so they run in any clone. Reordering the table and skipping at the first fixture case would also work, but it would make coverage depend on row order, and a fresh-name case appended later would silently be lost again. A second test for the fresh-name cases would repeat the same assertions.

Passing cases over silently would let an incomplete run look complete, so SKIP_WITHOUT_FIXTURES() moves behind the loop. There it still prints the folder it searched and marks the test as skipped. This cannot hide a real problem, because GoogleTest reports a test as failed when it holds both a failed expectation and a skip. With the fixtures present the macro does nothing, and the same cases run with the same checks as today.

Take the case that adds missing.txt to out.rar, without fixtures. At present myrar is not started for it. Afterwards it runs and must give exit code 5, print 找不到 missing.txt and leave no out.rar behind. The rar5-crc.rar case, which expects exit code 8, is left out in such a clone both before and after, since there is no archive to copy. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -128,7 +128,6 @@
 }
 
 TEST(AddCommand, FailuresLeaveArchiveAndSayWhy) {
-    SKIP_WITHOUT_FIXTURES();
     struct Case {
         const char* archive;  // fixture copied in, or "" for a fresh name
         std::vector<std::string> arguments;
@@ -137,6 +136,8 @@
     };
     // Each case pairs an exit code with a message part: a missing input, an archive the writer
     // reports as RAR 5.0, a locked archive, encrypted headers, and no files given at all.
+    // The cases with "" need no fixture and run in every clone; the others are passed over where
+    // the fixtures are missing.
     const Case cases[] = {
         {"", {"a", "out.rar", "missing.txt"}, 5, "找不到 missing.txt"},
         {"rar5-crc.rar", {"a", "rar5-crc.rar", "a.txt"}, 8, "RAR 5.0"},
@@ -150,6 +151,9 @@
         std::string before;
         // *c.archive is the first character, which is NUL only for "", the no-fixture case.
         if (*c.archive) {
+            // Nothing to copy in: go on with the cases that need no fixture. The skip after the
+            // loop reports that this one did not run.
+            if (!testsupport::fixturesAvailable()) continue;
             std::filesystem::copy_file(testsupport::fixture(c.archive), dir / c.archive);
             before = readText(dir / c.archive);
         }
@@ -167,6 +171,9 @@
         else
             EXPECT_FALSE(std::filesystem::exists(dir / "out.rar"));
     }
+    // Last rather than first, so that the cases without a fixture have run by now. A failure
+    // among them still makes the test fail; otherwise it shows as skipped, not as passed.
+    SKIP_WITHOUT_FIXTURES();
 }
 
 }  // namespace
